The test that looks up every lens-dependent item code does all its work in one walk over a single long list. If one lookup that should yield a number comes back null, the test stops there, so later items are not looked up and codes without any check are not reported. A failure also says nothing about which area of the lens data broke. I want these lookups separated by area, with every case judged even after a null. The completeness check should stand on its own and also flag a code whose cases are spread over two areas. No existing expectation may be lost.

EveryCodeResolvesToItsField does three jobs in one body. It builds one vector of item_case values for the codes that depend on the lens, it looks each of them up with lens_item_address, and it then checks that every code below ccl_app_variable_count was covered by a fixed row or by a case.

The weak point is how these jobs depend on each other. The int_value and double_value branches need a valid pointer before they read through it, so they use ASSERT_NE(p, nullptr). That assertion returns from the function it stands in, which at present is the whole test body. A single null therefore ends the walk and also skips the completeness loop at the end.

Take item 138 on surface 2, which expects the double 50. If that lookup returned null, the present test would report it and return. Item 139 directly after it would not be looked up, nor would the drawing items, the variables or the final probe with code 368. A code without any case would go unreported as well. Somebody fixing item 138 would then meet the next failure only on the following run.

The second problem is the name of the failure. The trace gives the code and both indices, but the test name is the same whether a gradient row, a tolerance or a drawing value is wrong. Areas of the lens data that have little to do with each other share one pass or fail.

The smallest remedy would be to replace ASSERT_NE with EXPECT_NE and guard the read with an if. That cures the early stop, but it leaves one test for all areas. I prefer to put the judgement of one case into its own function, check_case, and keep ASSERT_NE there. The assertion then returns from check_case alone, and the loop in check_cases goes on to the next case. The guard against reading through null stays as strict as it is now.

With the same null for item 138, the new code fails that one case inside SurfaceItems. Item 139 and the rest of that group are still judged, the other groups run in their own tests, and the completeness test is not affected at all. The trace text keeps its form, so the message still reads item 138 [2][0].

For the split I make each area a function that returns its vector of cases. Writing the lists straight into the test bodies would be shorter, but the completeness test also needs the codes. Collecting them in a static set while the tests run would make the result depend on test order and on filters. With functions, the completeness test can build every group itself and needs no other test to have run before it.

A parameterised test over the groups is the other obvious form. I decide against it because names of such tests contain a slash, and the base fixture keeps a folder per test that is probably named after the running test. I would have to check how it creates that folder. Plain TEST_F bodies of one line avoid the question, and eight of them are easy to read.

The existing order of the list already follows the areas for the most part, so most group boundaries fall between neighbouring cases. A few cases sit in the wrong neighbourhood. Item 134 reads the decentre record of a surface but stands between the surface flags and the wavelengths, so it joins the surface group. Items 161 to 166 follow the transmission cases although they read asphere coefficients and fields of the surface record, so they move to the surface group too. Item 215 gives the gradient kind and belongs with the gradients. All of these keep their indices and expectations.

The completeness check becomes EveryCodeIsCoveredOnce. It starts from the fixed rows as before, then adds the distinct codes of each group and finally runs the same loop over all codes. Because the set is filled group by group, I can test the result of insert and report a code that already has its cases elsewhere. Today such a repetition is silently absorbed by the set. If somebody later put a case for item 215 into the special data group, where it stood until now, the new check would name item 215 and that group.

Within one group a code may still appear many times, and it has to: item 160 has three cases with different sources, and item 159 has one valid index and three refused ones. That is why each group is first reduced to a set of its own codes before it is compared with the codes covered so far. The probes -1 and 368 appear in the last group alone, so they do not collide with anything, and the loop over real codes ignores them.

The lifetime of the data needs some care. The cases hold addresses of members of the fixture lens and of globals such as surface_array, so the functions may only be called after SetUp has installed the lens. All but the lens-level one take the fixture by const reference, and those that use surface_array read it when called, which satisfies this because every call stands in a test body. Const access is enough, since item_case stores a const void pointer and the comparison concerns the address alone.

Running each group on a freshly installed lens should not change any outcome, because the lookups only read the lens. The items that answer with a computed value are read right after their lookup, before the next call. This matters because the header says that the holders of such values are valid only until then. check_case keeps that order.

Several comments would become false and have to follow. The file comment speaks of one test for the lens-dependent codes, the comment on fixed_rows names the test that goes away, and the test for missing condition records refers to the full list when it mentions codes 351 and 352. The remarks about shared fields and index bases move to the groups they describe, where they are more useful than at the head of a long list. The tests should pin down two things: each area passes or fails under its own name, and each code of the table has its checks in one place.

@@ -4,8 +4,10 @@
  * records and hooks them into the global surface array and condition pointers, so most
  * expectations compare the returned pointer with the address of a known member. Items not compared
  * by address are checked by the number found at the returned address. One test covers codes with
- * fixed storage and another the codes that depend on the lens; the rest change the installed lens
- * and look again at absent records, dimensions and tolerance defaults.
+ * fixed storage. The codes that depend on the lens are listed in groups by area, each with a test
+ * of its own, and a further test checks that fixed rows and groups together cover the table. The
+ * rest change the installed lens and look again at absent records, dimensions and tolerance
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -274,8 +276,9 @@
 struct fixed_row {
   int first, last, element_size, dim1;
 };
-// Together with the case list in EveryCodeResolvesToItsField these ranges must cover the whole
-// table. They take in codes 0 to 101 without a gap, plus 355 and 367. A row such as 54 to 59 means
+// Together with the case groups further down these ranges must cover the whole table, which
+// EveryCodeIsCoveredOnce checks. They take in codes 0 to 101 without a gap, plus 355 and 367. A
+// code listed here needs no case in a group. A row such as 54 to 59 means
 // six separate arrays of 4000 doubles each.
 constexpr fixed_row fixed_rows[] = {
     {0, 1, 1, 260},    {2, 3, 4, 0},     {4, 9, 4, 0},      {10, 13, 1, 81},   {14, 14, 1, 256}, {15, 15, 1, 48},
@@ -336,18 +339,43 @@
   EXPECT_EQ(lens_item_address(57, -1, 0), nullptr);
 }
 
-// Walks a list of lookups with valid indices and, for many items, with an index just outside the
-// range or a surface lacking the needed record. Index bases differ between items: wavelengths
-// count from 1, so item 135 with a = 2 gives entry 1 and refuses 4, special apertures also count
-// from 1, and surfaces, variables and work matrices count from 0.
-TEST_F(ItemTable, EveryCodeResolvesToItsField) {
-  fixture_lens& L = lens_;
-  surface_record* S = surface_array;
-  // Some codes deliberately share a field: 102 and 116 both give the image surface, 190 and 191
-  // the same DOR, and 338 and 339 the same setting. The drawing items are not in code order
-  // either, as 300 and 301 come before 290 in the record. Items 353 and 354 are expected to have
-  // no address at all.
-  std::vector<item_case> cases = {
+namespace {
+
+// Looks up one case and judges the result. It is a function of its own so that a fatal failure
+// ends this case alone.
+void check_case(const item_case& c) {
+  // Adds the code and both indices to a failure message, as all cases share the same few
+  // assertion lines.
+  SCOPED_TRACE("item " + std::to_string(c.code) + " [" + std::to_string(c.a) + "][" + std::to_string(c.b) + "]");
+  void* p = lens_item_address(c.code, c.a, c.b);
+  switch (c.kind) {
+    case at_address: EXPECT_EQ(p, c.address); break;
+    case no_address: EXPECT_EQ(p, nullptr); break;
+    case int_value:
+      // Must return on null, because the next line reads through the pointer.
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(*static_cast<std::int32_t*>(p), c.value);
+      break;
+    case double_value:
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(*static_cast<double*>(p), c.value);
+      break;
+  }
+}
+
+void check_cases(const std::vector<item_case>& cases) {
+  for (const item_case& c : cases) check_case(c);
+}
+
+// The case groups, one function for each area of the lens data. They list lookups with valid
+// indices and, for many items, with an index just outside the range or a surface lacking the
+// needed record. The cases hold addresses inside the installed lens, so a group must be built
+// after install() and used while that lens is alive.
+
+// Values of the lens as a whole, surface flags and wavelengths. Codes 102 and 116 both give the
+// image surface. Wavelengths count from 1, so item 135 with a = 2 gives entry 1 and refuses 4.
+std::vector<item_case> lens_level_cases() {
+  return {
       at(102, 0, 0, &image_surface),
       at(103, 0, 0, &lens_unit_mm),
       at(104, 0, 0, &object_height),
@@ -381,12 +409,20 @@
       at(132, 0, 0, &field_spec),
       at(133, 2, 0, surface_flags + 2),
       none(133, 6, 0),
-      at(134, 2, 0, &L.coord.DT),
-      none(134, 0, 0),
       at(135, 2, 0, &wavelength_table[1].wavelength),
       at(136, 3, 0, &wavelength_table[2].weight),
       none(135, 4, 0),
       none(136, 0, 0),
+  };
+}
+
+// Fields of the surface record itself, its decentre and return records, and the asphere
+// coefficients that have codes of their own. Surfaces count from 0, here and in all groups.
+std::vector<item_case> surface_cases(const fixture_lens& L) {
+  const surface_record* S = surface_array;
+  return {
+      at(134, 2, 0, &L.coord.DT),
+      none(134, 0, 0),
       at(137, 2, 0, &S[2].CV),
       dval(138, 2, 0, 50),
       at(139, 2, 0, &S[2].TH),
@@ -413,6 +449,20 @@
       none(154, 1, 0),
       at(157, 2, 0, &S[2].DRW),
       ival(158, 2, 0, 7),
+      at(161, 1, 0, &L.asph1_nominal[2]),
+      at(162, 1, 0, &L.asph1_nominal[3]),
+      at(163, 1, 0, &L.asph1_nominal[4]),
+      at(164, 1, 0, &L.asph1_nominal[5]),
+      none(161, 3, 0),
+      at(165, 2, 0, &S[2].FCV),
+      at(166, 2, 0, &S[2].FCC),
+  };
+}
+
+// The medium behind a surface: index and transmission for each wavelength, counted from 1, and
+// the gradient records of kinds 1, 11 and 13 on surfaces 1, 3 and 4.
+std::vector<item_case> medium_cases(const fixture_lens& L) {
+  return {
       at(159, 2, 2, &L.index2[1]),
       none(159, 2, 0),
       none(159, 2, 4),
@@ -420,13 +470,6 @@
       at(160, 2, 1, &L.tn5[0]),
       at(160, 1, 3, &L.transmission1[2]),
       dval(160, 0, 1, 1),
-      at(161, 1, 0, &L.asph1_nominal[2]),
-      at(162, 1, 0, &L.asph1_nominal[3]),
-      at(163, 1, 0, &L.asph1_nominal[4]),
-      at(164, 1, 0, &L.asph1_nominal[5]),
-      none(161, 3, 0),
-      at(165, 2, 0, &S[2].FCV),
-      at(166, 2, 0, &S[2].FCC),
       at(167, 1, 0, &L.grin1.step),
       at(168, 1, 2, &L.grin_arrays[0][1]),
       none(168, 3, 2),
@@ -458,6 +501,17 @@
       at(188, 4, 0, &L.grin13_arrays[4][0]),
       at(189, 4, 1, &L.grin13_arrays[5][1]),
       none(189, 4, 2),
+      at(215, 1, 0, &L.grin1.kind),
+      none(215, 0, 0),
+  };
+}
+
+// Gratings, the hologram, the diffractive records, and the coefficients and kinds of aspheres.
+// Codes 190 and 191 give the same DOR. Items 209 and 257 both reach diffractive coefficients, but
+// each refuses the kind of record that the other serves.
+std::vector<item_case> special_data_cases(const fixture_lens& L) {
+  const surface_record* S = surface_array;
+  return {
       at(190, 2, 0, &S[2].DOR),
       at(191, 2, 0, &S[2].DOR),
       at(192, 2, 0, &S[2].GSP),
@@ -498,8 +552,14 @@
       ival(213, 0, 0, 255),
       ival(214, 1, 0, 3),
       none(214, 2, 0),
-      at(215, 1, 0, &L.grin1.kind),
-      none(215, 0, 0),
+  };
+}
+
+// Tolerances that are set, and the special apertures of surface 2. Special apertures count from 1,
+// so b = 2 is the second entry, and b = 0 and b = 3 are refused. Some of their fields can be
+// reached through two codes, such as 237 and 242.
+std::vector<item_case> tolerance_and_aperture_cases(const fixture_lens& L) {
+  return {
       at(216, 2, 0, &L.tol.value[tol_THT]),
       at(217, 2, 0, &L.tol.value[tol_DCT]),
       at(218, 2, 0, &L.tol.value[tol_SPT]),
@@ -539,6 +599,14 @@
       none(235, 2, 3),
       ival(251, 2, 0, 2),
       ival(251, 1, 0, 0),
+  };
+}
+
+// Asphere coefficients addressed by order, the spline table, the kinds and sources of the surface
+// values, the perfect lens, and the group and global reference data.
+std::vector<item_case> profile_and_source_cases(const fixture_lens& L) {
+  const surface_record* S = surface_array;
+  return {
       at(252, 4, 4, &L.asph4_nominal[1]),
       at(252, 4, 3, &L.asph4_nominal[0]),
       none(252, 4, 2),
@@ -574,6 +642,13 @@
       at(277, 2, 0, &S[2].group_role),
       ival(278, 2, 0, 1),
       none(278, 1, 0),
+  };
+}
+
+// The drawing conditions and their ray sets, which count from 0. The items are not in code order,
+// as 300 and 301 come before 290 in the record.
+std::vector<item_case> drawing_cases(const fixture_lens& L) {
+  return {
       at(279, 0, 0, &L.drawing.leading[0]),
       at(280, 0, 0, &L.drawing.leading[1]),
       at(281, 0, 0, &L.drawing.leading[2]),
@@ -604,6 +679,14 @@
       at(299, 1, 0, &L.ray_sets[1].wavelength),
       at(298, 1, 0, &L.ray_sets[1].reserved),
       none(292, 2, 0),
+  };
+}
+
+// Optimizer and spot settings, the switches between them, work matrices, variables, and the two
+// codes just outside the table. Codes 338 and 339 give the same setting, as do 348 and 349. Items
+// 353 and 354 are expected to have no address at all. Variables and work matrices count from 0.
+std::vector<item_case> settings_cases(const fixture_lens& L) {
+  return {
       at(308, 0, 0, &L.opt.damping),
       at(309, 0, 0, &L.opt.initial_damping),
       at(310, 0, 0, &L.opt.damping_scale),
@@ -669,33 +752,80 @@
       none(-1, 0, 0),
       none(368, 0, 0),
   };
+}
+
+// A group together with the name that a failure message gives it.
+struct case_group {
+  const char* name;
+  std::vector<item_case> cases;
+};
+
+}  // namespace
+
+// One test for each group, so that a failure names the area. A new group needs a test here and an
+// entry in EveryCodeIsCoveredOnce.
+TEST_F(ItemTable, LensLevelItems) {
+  check_cases(lens_level_cases());
+}
+
+TEST_F(ItemTable, SurfaceItems) {
+  check_cases(surface_cases(lens_));
+}
+
+TEST_F(ItemTable, MediumItems) {
+  check_cases(medium_cases(lens_));
+}
+
+TEST_F(ItemTable, SpecialDataItems) {
+  check_cases(special_data_cases(lens_));
+}
+
+TEST_F(ItemTable, ToleranceAndApertureItems) {
+  check_cases(tolerance_and_aperture_cases(lens_));
+}
+
+TEST_F(ItemTable, ProfileAndSourceItems) {
+  check_cases(profile_and_source_cases(lens_));
+}
+
+TEST_F(ItemTable, DrawingItems) {
+  check_cases(drawing_cases(lens_));
+}
+
+TEST_F(ItemTable, SettingsAndVariableItems) {
+  check_cases(settings_cases(lens_));
+}
+
+// Looks nothing up: it compares the codes of the fixed rows and the groups with the table. It
+// builds the groups itself, so it does not depend on which other tests run.
+TEST_F(ItemTable, EveryCodeIsCoveredOnce) {
+  const case_group groups[] = {
+      {"lens level", lens_level_cases()},
+      {"surface", surface_cases(lens_)},
+      {"medium", medium_cases(lens_)},
+      {"special data", special_data_cases(lens_)},
+      {"tolerance and aperture", tolerance_and_aperture_cases(lens_)},
+      {"profile and source", profile_and_source_cases(lens_)},
+      {"drawing", drawing_cases(lens_)},
+      {"settings", settings_cases(lens_)},
+  };
   // Starts with the codes checked by the fixed-storage test, so the final loop reports just those
-  // that neither test touches.
+  // that neither a fixed row nor a group contains.
   std::set<int> covered;
   for (const fixed_row& row : fixed_rows) {
     for (int code = row.first; code <= row.last; ++code) covered.insert(code);
   }
-  for (const item_case& c : cases) {
-    covered.insert(c.code);
-    // Adds the code and both indices to a failure message, as all cases share the same few
-    // assertion lines.
-    SCOPED_TRACE("item " + std::to_string(c.code) + " [" + std::to_string(c.a) + "][" + std::to_string(c.b) + "]");
-    void* p = lens_item_address(c.code, c.a, c.b);
-    switch (c.kind) {
-      case at_address: EXPECT_EQ(p, c.address); break;
-      case no_address: EXPECT_EQ(p, nullptr); break;
-      case int_value:
-        // Must stop the test on null, because the next line reads through the pointer.
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(*static_cast<std::int32_t*>(p), c.value);
-        break;
-      case double_value:
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(*static_cast<double*>(p), c.value);
-        break;
+  for (const case_group& group : groups) {
+    // A code may have several cases within its group, so the group is reduced to distinct codes
+    // before it is compared with the codes found so far.
+    std::set<int> codes;
+    for (const item_case& c : group.cases) codes.insert(c.code);
+    for (int code : codes) {
+      EXPECT_TRUE(covered.insert(code).second)
+          << "item " << code << " of the " << group.name << " cases is covered elsewhere too";
     }
   }
-  // Guards the table against growth: a new code without a fixed row or a case here fails by
+  // Guards the table against growth: a new code without a fixed row or a case in a group fails by
   // number. The codes -1 and 368 in the set are the out-of-range probes and do no harm.
   for (int code = 0; code < ccl_app_variable_count; ++code)
     EXPECT_TRUE(covered.count(code)) << "item " << code << " untested";
@@ -708,7 +838,7 @@
   opt_conditions = nullptr;
   spot_settings = nullptr;
   variables = nullptr;
-  // Codes 351 and 352 belong here although they resolve to plain globals in the full list: they
+  // Codes 351 and 352 belong here although they resolve to plain globals in settings_cases: they
   // too are refused while there are no spot settings.
   for (int code : {279, 289, 292, 300, 302, 308, 323, 341, 347, 350, 351, 352, 359, 366}) {
     EXPECT_EQ(lens_item_address(code, 0, 0), nullptr) << code;
